C_Mapping::Map passes its protect argument straight to CreateFileMappingW, but a shared view cannot be used once that argument also carries SEC_COMMIT or SEC_RESERVE. We want callers to be able to share a large named block under SEC_RESERVE and commit its pages as they need them. A later process that asks for the same reserved block must get its view even when part of the block is already committed. A caller that does not ask for SEC_RESERVE must be refused with ERROR_INVALID_DATA if the pages it wants are not all committed, because touching them would fault. Plain protections keep working.

The protect argument of CreateFileMappingW holds two things: a page protection such as PAGE_READWRITE and, optionally, a section attribute such as SEC_COMMIT or SEC_RESERVE. Map hands the whole value to CreateFileMappingW, so the mapping itself can be created with either attribute. The trouble starts afterwards, when the same undivided value chooses the access for the view.

For shared equal to 1, the switch compares all of protect with the bare page constants. PAGE_READWRITE is 0x04 and SEC_RESERVE is 0x04000000, so a caller that combines them passes 0x04000004, which matches no protection case. The default branch then sets access to 0, and MapViewOfFile is asked for neither read nor write access. Whatever it returns, that is not the writable view the caller wants. SEC_COMMIT fails in the same way, although it only spells out the default behaviour of CreateFileMappingW.

Correcting the switch alone is not enough, because the size check after MapViewOfFile also assumes uniform memory. It calls VirtualQuery once and compares RegionSize with the wanted size. A region is a run of pages with the same state and attributes, so it ends where committed pages meet reserved ones. Suppose one process reserves 0x100000 bytes and commits the first 0x10000. A second process that maps the same name gets a first region of 0x10000 bytes, which is less than 0x100000, and is refused with ERROR_INVALID_DATA although the mapping is exactly as large as it asked for. Whether the second process succeeds would depend on how far the first one has got.

The same check is too lenient in the opposite case. If the existing mapping is reserved and nothing in it is committed yet, the single region spans the whole block and passes. A caller that passed plain PAGE_READWRITE expects memory it can touch, yet its first access would fault. That matters more once reserved blocks are something this class supports, so both cases belong to the same piece of work.

I split the argument at the top of Map. The name page holds protect without SEC_COMMIT and SEC_RESERVE, and reserve records whether SEC_RESERVE was given. CreateFileMappingW still receives the full protect, since it is the call that needs the attribute, while the switch looks at page. With 0x04000004, page is 0x04 and access becomes FILE_MAP_WRITE. With plain PAGE_READWRITE, page equals protect and the choice of access is what it is today. The callers in the program that pass PAGE_READWRITE with shared 1 take that path.

I mask only these two attributes instead of every SEC_ bit. Large pages, for instance, bring requirements on the size and on the mapping call that Map does nothing about, so silently dropping that bit would promise support that is not there. Any other bit stays in page and still ends in the default branch, and a short comment there says so. Adding a case for each combination of protection and attribute would also work, but it would triple the protection cases without expressing the rule any better.

For the size I replace the single query with a small helper, ViewCovers, which walks the regions from the start of the view until the wanted size is reached. It stops with false when VirtualQuery fails, or when the next region is free or has a different AllocationBase. The last test matters because another allocation may lie directly behind a short view, and its pages must not be counted. A reserved region counts only if the caller passed SEC_RESERVE. In the example above, covered goes from 0 to 0x10000 and then to 0x100000, so the reserving caller gets its view, while a plain PAGE_READWRITE caller is refused at the second region. A wanted size of 0 never enters the loop and passes, which matches the old guard on wanted. A fully committed view normally takes one query, as before.

Simply skipping the size check under SEC_RESERVE would be shorter, but then a smaller mapping that already exists under the name would be accepted, and the caller could commit or index past its end. The refusal itself stays as it is: the view is unmapped, the last error is ERROR_INVALID_DATA, and Map returns null.

Tests should map a paging-file source with PAGE_READWRITE | SEC_RESERVE, commit the first pages through VirtualAlloc on the returned pointer, and write to them. A second object with the same name and arguments should then get a view and read those bytes. A third object with plain PAGE_READWRITE should get null and ERROR_INVALID_DATA. It is also worth checking that PAGE_READWRITE | SEC_COMMIT gives a writable view, and that a smaller existing mapping is still refused when SEC_RESERVE is passed.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The section attributes a caller may add to the page protection. Without
+// either of them the system commits the whole mapping, as for SEC_COMMIT.
+const unsigned long SECTION_ATTRIBUTES = SEC_COMMIT | SEC_RESERVE;
+
+// Whether the view reaches `wanted` bytes from its start. Committed and
+// reserved pages are separate regions to VirtualQuery, so the regions are
+// walked one by one. Reserved pages count only with `reserve`: a caller that
+// did not ask for them would fault on the first touch.
+bool ViewCovers(const void* view, unsigned long long wanted, bool reserve) {
+    const char* const base = static_cast<const char*>(view);
+    SIZE_T covered = 0;
+    while (covered < wanted) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(base + covered, &region, sizeof region) < sizeof region) return false;
+        // Past the end of the view: free memory or somebody else's.
+        if (region.State == MEM_FREE || region.AllocationBase != view) return false;
+        if (region.State == MEM_RESERVE && !reserve) return false;
+        covered += region.RegionSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 C_Mapping::C_Mapping() : m_source(nullptr), m_view(nullptr), m_existed(0) {}
 
@@ -13,13 +39,18 @@
     if (m_view) return m_view;
     if (!source) return nullptr;
 
+    // The mapping is made with the section attribute; the access of the view
+    // follows the page protection alone.
+    const unsigned long page = protect & ~SECTION_ATTRIBUTES;
+    const bool reserve = (protect & SEC_RESERVE) != 0;
+
     common::UniqueHandle mapping(CreateFileMappingW(source->GetHandle(), nullptr, protect, sizeHigh, sizeLow, name));
     if (!mapping) return nullptr;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
 
     DWORD access = FILE_MAP_COPY;
     if (shared == 1) {
-        switch (protect) {
+        switch (page) {
         case PAGE_READWRITE:
             access = FILE_MAP_WRITE;
             break;
@@ -30,6 +61,7 @@
             access = FILE_MAP_COPY;
             break;
         default:
+            // Bits outside SECTION_ATTRIBUTES stay in `page` and end here too.
             access = 0;
             break;
         }
@@ -39,10 +71,10 @@
     if (!view) return nullptr;
     // Any process may have made a smaller mapping under the name first; its
     // view is all the system maps, and a caller indexing the size it asked
-    // for would fault past the end.
+    // for would fault past the end. It may also have made a reserved one,
+    // where a caller that expects committed memory would fault inside.
     const unsigned long long wanted = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
-    MEMORY_BASIC_INFORMATION region = {};
-    if (wanted > 0 && (VirtualQuery(view, &region, sizeof region) < sizeof region || region.RegionSize < wanted)) {
+    if (!ViewCovers(view, wanted, reserve)) {
         UnmapViewOfFile(view);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
